The printer settings tests barely cover answering No to the leave question. The one case that answers No uses a stored model whose file is missing. No test edits something on the screen and then declines to keep it. If No stored an edited port, or moved the live printer, the tests would still pass.

Please cover No after a change of port kind, serial port number, model or sequence, each made alone. Also cover No after a refused settings text, after a test print, and after the message about no port kind being ticked. The stored printer settings and the live printer must stay as they were.

The leave question has an answer that writes and an answer that drops. The dropping answer is the weakly tested one. In the case I start from, the configuration names the model "Gone", which has no file. The screen falls back to another model, the question comes without an edit, and the test answers `vbNo`. It then checks the message, that the screen is gone, the printer name and the string of sequence 1.

Those checks are correct but narrow. They do not look at the stored settings text, the other sequences or the live printer. The case also stores "" as the settings, and the screen probably makes "" from that too. A No that wrongly wrote the settings text would therefore write the value already there, and nothing would fail.

The larger gap is that nobody edits anything in that case. The difference comes from the missing file alone. A user who answers No has normally just changed a port, a serial value, a model or the style of a line. Each of these is a separate working value on the screen, so either the question or the dropping could go wrong for one of them and still work for the rest.

The header of the screen states the rule: `AskForClose` gives 2 to stay, 6 to keep the changes and 7 to drop them, and Yes is what writes the configuration and puts the live printer on the new settings. I take from this that No touches neither. The new checks expect just that, so they describe the program as it stands.

I want the checks for No in one place, because the same outcome is expected in several situations. A fixture helper, `leaveWithNo`, records the stored printer and the live printer, answers the question, and compares both afterwards. It also requires one further message, text 30010, and a closed screen. Repeating these lines at each use would make it easy to forget the live printer in one of them.

For the comparison I use two small snapshots as string lists. `storedState` holds the settings text, the model name, and the code and string of every sequence. `liveState` holds the port, its settings, the line feed option and the handle. The file's tests already compare string lists, and a failing comparison shows which value moved. Including the handle matters, because closing and reopening the port could leave the port name and settings unchanged.

The new test runs four edits, each on a freshly opened screen. If one screen carried all four, a port change that failed to raise the question would be hidden by the model change next to it. Before leaving, the test checks the settings text, the model and the code of sequence 1. This proves that the intended edit happened, and that the other two values did not move with it.

Take the serial case. The stored text is "COM2:19200,E,7,2", and the picker is answered with "3". The screen then makes "COM3:19200,E,7,2", the question comes, and No must leave "COM2:19200,E,7,2" stored. The present missing-model case has "" stored, so it cannot tell a dropped settings text from a written one. With the new case, a No that stored the text would show "COM3:19200,E,7,2" in the snapshot and fail.

The sequence case works the same way. Sequence 1 holds the code "5B" under the model "Mono", which has no colours. The test chooses colour 0 and adds underline to the bold already ticked, so the working code becomes "0BU". After No, the stored code must still be "5B". I tick colour 0 explicitly, so that the result does not depend on what the dialog does when no colour is chosen.

During these four cases the live printer is open on a pseudo-terminal behind COM4, at "4800,E,7,1". That differs from every text the screen makes, so a live printer moved to the edited or the stored line would be noticed. `AddLF` is set to false beforehand for the same reason: if No ran the storing steps, the option would probably change.

After each No the test opens the screen again. It must show the stored line, the model "Mono" and the code "5B", and leaving it untouched must ask nothing more. This catches an edit that survives somewhere other than in the configuration. It also covers a quiet leave with a real serial line stored.

The refused texts deserve the same attention. Those cases currently end with `plat::Forms::Unload(s)`, which takes the screen away from code and says nothing about whether the user can get out. Leaving with No is the natural way out, since a text that will not be stored has no need to be usable. For "COM3:abc,E,7,2" the messages so far are the question, the refusal, and the refusal of the test print. No must add a fourth message, the question, and no further refusal. The helper closes the screen and settles, so the next case still starts with a fresh form.

Two further endings follow from the same idea. After the message about no port kind, text 30014, the screen stays. Choosing the first kind again must make the ordinary question reachable, and No must then close the screen with "Gone" still stored. After the test prints, the screen holds a line that was tried but never kept. Leaving with No must keep the live printer on COM4, still closed, with "" stored and no further bytes on the tested line.

The missing-model case itself moves to the helper. Its checks for text 30010 and for the closed screen are then made inside `leaveWithNo`, while the check for a single message and those on the name and sequence 1 stay where they are. It therefore loses nothing and gains the full comparison. I do not check whether No leaves the working file unwritten, because the main window also appears on leaving, and whether it ever touches that file would have to be checked first.

@@ -1,8 +1,8 @@
 // The printer settings screen on the program's real forms and the engine's
 // live printer: what it shows of the stored settings and of the live
 // printer, the settings text its controls make, the sequence dialog, the
-// leave question and what Yes writes, the test print with its bytes on a
-// pseudo-terminal, and the settings it refuses.
+// leave question, what Yes writes and what No drops, the test print with its
+// bytes on a pseudo-terminal, and the settings it refuses.
 
 #include "program/core/EnginePrinter.h"
 #include "program/core/dlgListInput.h"
@@ -102,6 +102,41 @@
                 p->lstValue->setCurrentItem(found.first());
             p->imgControl(2)->click();
         });
+    }
+
+    // The printer as the configuration holds it: settings, model, then code and string of each
+    // sequence.
+    static QStringList storedState()
+    {
+        QStringList state{gConfig->PrtSettings(), gConfig->PrinterName()};
+        for (int i = 0; i < EscapeSequences::Count; ++i)
+            state << gConfig->PrinterInitCode(i) << gConfig->PrinterInitString(i);
+        return state;
+    }
+    // The live printer. The handle is part of it, so that a port closed and opened again on the
+    // same settings can be told from one left alone.
+    static QStringList liveState()
+    {
+        return {live().Port(), live().Settings(), live().AddLF() ? "line feed" : "no line feed",
+                QString::number(live().Handle())};
+    }
+
+    // Leaves a changed screen and answers No: the question is the one new message, the screen goes,
+    // and the configuration and the live printer are as they were just before.
+    static void leaveWithNo(wParamPrinter* s, ModalAnswers& answers)
+    {
+        const QStringList stored = storedState();
+        const QStringList printer = liveState();
+        const auto before = answers.messages.size();
+        answers.message(vbNo);
+        click(s->imgNavig(wParamPrinter::NavigLeave));
+        settle();
+        answeredWell(answers);
+        EXPECT_EQ(screen(), nullptr);
+        EXPECT_EQ(storedState(), stored) << "No keeps the configuration";
+        EXPECT_EQ(liveState(), printer) << "No keeps the live printer";
+        ASSERT_EQ(answers.messages.size(), before + 1);
+        EXPECT_EQ(answers.messages.last(), Config::GetText(30010));
     }
 
     // Two checks: every registered answer was consumed, and no modal appeared that had no answer.
@@ -270,21 +305,16 @@
     store("", "Gone", someCodes());
     {
         ModalAnswers answers;
-        answers.message(vbNo);
         wParamPrinter* s = open();
         // The list falls back to Colour, the first model, and its file gives these strings for
         // sequences 0 and 1.
         EXPECT_EQ(s->lstPrinterName->Text(), "Colour");
         EXPECT_EQ(s->PrinterInitString(0), "1B 40");
         EXPECT_EQ(s->PrinterInitString(1), "1B 72 35 1B 45");
-        click(s->imgNavig(wParamPrinter::NavigLeave));
-        settle();
-        answeredWell(answers);
-        // One question, text 30010, is asked. No still closes the screen but keeps the name "Gone"
-        // and the empty sequence 1 that store built for the missing file.
+        leaveWithNo(s, answers);
+        // One question is asked. No still closes the screen but keeps the name "Gone" and the empty
+        // sequence 1 that store built for the missing file.
         ASSERT_EQ(answers.messages.size(), 1);
-        EXPECT_EQ(answers.messages[0], Config::GetText(30010));
-        EXPECT_EQ(screen(), nullptr);
         EXPECT_EQ(gConfig->PrinterName(), "Gone") << "No keeps the configuration";
         EXPECT_EQ(gConfig->PrinterInitString(1), "");
     }
@@ -304,6 +334,81 @@
         ASSERT_EQ(answers.messages.size(), 1);
         EXPECT_EQ(answers.messages[0], Config::GetText(30014));
         EXPECT_EQ(screen(), s);
+
+        // With a kind ticked again the question comes, for the missing model, and No gets out.
+        click(s->lblBusConfig(0));
+        leaveWithNo(s, answers);
+        EXPECT_EQ(gConfig->PrinterName(), "Gone");
+    }
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
+}
+
+// Each edit is made alone on a freshly opened screen, so that a kind of change the leave question
+// missed cannot hide behind another one.
+TEST_F(PrinterScreen, NoDropsEachKindOfChange)
+{
+    // The live printer is open on a line that differs from the stored one and from every edit.
+    printer_devices::PtyLine own;
+    VEXfonctions::SetIni("Ports", "COM4", own.device());
+    live().setPort("COM4");
+    ASSERT_EQ(live().OpenPrinter("", "4800,E,7,1", false), "");
+    ASSERT_NE(live().Handle(), 0);
+    live().setAddLF(false);
+    store("COM2:19200,E,7,2", "Mono", someCodes());
+    const QStringList stored = storedState();
+
+    // What the screen holds after the edit: the settings text, the model and the code of sequence 1.
+    const struct {
+        const char* what;
+        void (*edit)(wParamPrinter* s, ModalAnswers& answers);
+        const char* made;
+        const char* model;
+        const char* code;
+    } cases[] = {
+        {"the port kind", [](wParamPrinter* s, ModalAnswers&) { click(s->lblBusConfig(0)); }, "", "Mono", "5B"},
+        {"the serial port",
+         [](wParamPrinter* s, ModalAnswers& answers) {
+             pick(answers, "3");
+             click(s->imgComModif(wParamPrinter::ModifSerial));
+         },
+         "COM3:19200,E,7,2", "Mono", "5B"},
+        {"the model", [](wParamPrinter* s, ModalAnswers&) { click(s->imgChangePrinter); }, "COM2:19200,E,7,2",
+         "Colour", "5B"},
+        {"a sequence",
+         [](wParamPrinter* s, ModalAnswers& answers) {
+             // Bold is ticked already, from the stored code.
+             answers.on(FormNames::dlgParamPrinter, [](plat::Form* f) {
+                 auto* d = qobject_cast<dlgParamPrinter*>(f);
+                 d->optColor(0)->setChecked(true);
+                 d->chkStyle(2)->setChecked(true);
+                 d->imgControl(dlgParamPrinter::ButtonOk)->click();
+             });
+             click(s->imgCharModif);
+         },
+         "COM2:19200,E,7,2", "Mono", "0BU"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModalAnswers answers;
+        wParamPrinter* s = open();
+        c.edit(s, answers);
+        answeredWell(answers);
+        EXPECT_EQ(s->MakeSetting(), c.made);
+        EXPECT_EQ(s->lstPrinterName->Text(), c.model);
+        EXPECT_EQ(s->PrinterInitCode(1), c.code);
+        leaveWithNo(s, answers);
+        EXPECT_EQ(storedState(), stored);
+
+        // The next opening shows the stored printer again, and leaving it untouched asks nothing.
+        s = open();
+        EXPECT_EQ(s->MakeSetting(), "COM2:19200,E,7,2");
+        EXPECT_EQ(s->lstPrinterName->Text(), "Mono");
+        EXPECT_EQ(s->PrinterInitCode(1), "5B");
+        click(s->imgNavig(wParamPrinter::NavigLeave));
+        settle();
+        answeredWell(answers);
+        EXPECT_EQ(answers.messages.size(), 1);
+        EXPECT_EQ(screen(), nullptr);
     }
     EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
 }
@@ -432,8 +537,12 @@
         click(s->cmdPrintTest);
         answeredWell(answers);
         EXPECT_EQ(answers.messages.value(2), answers.messages[1]);
-        plat::Forms::Unload(s);
-        settle();
+
+        // No gets out: the question alone comes, without another refusal.
+        leaveWithNo(s, answers);
+        EXPECT_EQ(answers.messages.size(), 4);
+        EXPECT_EQ(gConfig->PrtSettings(), c.stored);
+        EXPECT_EQ(gConfig->PrinterName(), "Mono");
     }
     EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
 }
@@ -485,6 +594,12 @@
     answeredWell(answers);
     EXPECT_EQ(live().Handle(), 0);
     EXPECT_EQ(tested.read(), LivePrinter::TestLine().toLatin1() + "\r\n");
+
+    // The tested line was only tried: No drops it, and the live printer stays closed on its port.
+    leaveWithNo(s, answers);
+    EXPECT_EQ(live().Port(), "COM4");
+    EXPECT_EQ(gConfig->PrtSettings(), "");
+    EXPECT_EQ(tested.read(100), QByteArray()) << "nothing more on the tested line";
     EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
 }
 
